When a boat speed is plotted as a line, an ensemble with a valid speed but no valid speed on either side does not appear, because no line segment reaches it. A transect with one ensemble shows no speed at all. Such speeds should be visible in the line's colour, with the smooth filter on or off, so that valid data does not look missing.

smooth_plot computes one speed per ensemble with std::hypot, and a NaN in u_mps or v_mps normally makes that speed NaN. With the smooth filter on, or with it off and dots_when_off false, the speeds go to add_line. QCustomPlot treats a NaN value as a gap in a graph's line, so a segment needs two adjacent numbers. A number with NaN on both sides has no segment and leaves no trace. The branch that uses add_markers with dots(c) does not have this problem, because each point gets its own symbol. The bottom track plot passes false for dots_when_off, so it takes the line branch whenever its filter is off.

Take speeds of 1.0, 1.2, NaN, 0.9 and NaN for ensembles 1 to 5. Today the line joins ensembles 1 and 2, and ensemble 4 is invisible although 0.9 is a valid speed. With the change, the same line is drawn and one dot appears at x = 4, y = 0.9. For a single ensemble with speed 0.8, today's line has no segment at all, and the new result is a dot at x = 1, y = 0.8. The ends of the series therefore have to count as missing neighbours, which also covers a valid first ensemble followed by NaN.

One alternative is to put a scatter symbol on the speed line itself, but that would mark every speed and turn the line plot into a dotted one. Another is to drop the NaN values before drawing, but then the line would bridge the gaps and suggest speeds that were never measured. Picking out only the isolated points keeps both the gaps and the look of the line. The dots use the colour c of the line, so they read as part of the same series. I limit this to the unprocessed speed, since that is the measured data. The smoothed speed and the band limits stay plain lines.

Order matters in the branch with the filter on. The dots go in after the smoothed speed and before the black circles, so a circle on a rejected isolated speed is still drawn over the dot. The extra series is appended to data only when at least one isolated speed exists, so a series without one gives the same entries as now. When the extra series exists, the circles move one position back in data, and any code that indexes them by position would have to be checked. The lower limit or the speed line is still pushed before the dots. The dots repeat values already in the speed line, so autoscale_y should find the same extent.

A test should pin down the five-speed example with the filter off and dots_when_off false, expecting a second series with exactly one point at (4, 0.9). It should also cover a single ensemble, speeds without any NaN, where no extra series may appear, and all speeds NaN, which must not add one either. With the filter on, a rejected isolated speed should have both its dot and its black circle, with the circle later in data.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kNaNd = std::numeric_limits<double>::quiet_NaN();
+
+// Collects the points that a line through (x, y) does not show: those with a value whose
+// neighbours on both sides are NaN or past the ends, so that no segment reaches them.
+void isolated_points(const QVector<double>& x, const QVector<double>& y, QVector<double>& lone_x,
+                     QVector<double>& lone_y) {
+  const auto missing = [&y](int i) { return i < 0 || i >= y.size() || std::isnan(y[i]); };
+  for (int i = 0; i < y.size(); ++i)
+    if (!missing(i) && missing(i - 1) && missing(i + 1)) {
+      lone_x.push_back(x[i]);
+      lone_y.push_back(y[i]);
+    }
+}
 }
 
 QVector<double> ensemble_numbers(Index n) {
@@ -56,6 +68,14 @@
   QVector<double> speed(static_cast<int>(n));
   for (Index i = 0; i < n; ++i)
     speed[static_cast<int>(i)] = std::hypot(boat.u_mps(i), boat.v_mps(i)) * units.V;
+  // Where the speed is drawn as a line, a speed between two missing ones gets a dot of the
+  // line's colour; without such speeds no series is added.
+  const auto mark_isolated_speeds = [&] {
+    QVector<double> lone_x, lone_y;
+    isolated_points(x, speed, lone_x, lone_y);
+    if (!lone_x.isEmpty())
+      data.push_back(add_markers(lone_x, lone_y, dots(c)));
+  };
   // Only the exact string "On" draws the band.
   if (boat.smooth_filter == "On") {
     QCPGraph* lower = add_line(x, per_ensemble(boat.smooth_lower_limit, n, units.V), colour::kBand);
@@ -69,6 +89,8 @@
     data.push_back(upper);
     data.push_back(add_line(x, speed, c));
     data.push_back(add_line(x, per_ensemble(boat.smooth_speed, n, units.V), colour::kSmoothed));
+    // Before the black circles, which stay on top where the filter rejects an isolated speed.
+    mark_isolated_speeds();
     QVector<double> fx, fy;
     for (Index i = 0; i < n; ++i)
       if (boat.valid_data.rows() > boat_row::kSmooth && i < boat.valid_data.cols() &&
@@ -82,6 +104,7 @@
     data.push_back(add_markers(x, speed, dots(c)));
   } else {
     data.push_back(add_line(x, speed, c));
+    mark_isolated_speeds();
   }
   autoscale_y();
 }
